A command such as `plenk-driver show` is tested against the help and version spellings before its own name is tried. As a result `show` costs five case-insensitive string comparisons, `list` six and `unregister` seven, and an unknown single argument also costs seven. Dispatching a single argument should compare it only with the names of its own sort, options or commands, so that the plain commands are reached directly. The gain per run is small, but the work is pure waste. Accepted spellings, case handling, output and exit statuses must stay exactly as they are.

`Run` is one chain of conditions, and each condition repeats the `argc` test and compares `argv[1]` again. The first link is `IsHelp`, which calls `_stricmp` up to three times, for `--help`, `-h` and `/?`. The `--version` test follows, and only then come `show`, `list`, `register` and `unregister`. A command word can never match the first four spellings, yet when it is the only argument it always pays for them. Each of those calls goes to an imported msvcrt function, so the compiler probably cannot fold them away.

Take `plenk-driver show` as an example. With `argc` 2, the present code makes three failing comparisons in `IsHelp`, a fourth against `--version`, and matches on the fifth. For `plenk-driver unregister` the `register` condition stops at `argc == 3` without comparing, so the match comes on the seventh call. In the new code `show` matches on its first `_stricmp` call and `unregister` on its third. Both numbers follow from the order of the conditions alone.

The first character is enough to separate the two sorts of argument. All the option spellings start with `-` or `/`, and all the command names start with a letter. `IsOption` therefore looks at `argument[0]` and makes no library call. `RunOption` then holds the help and version branches, and `RunCommand` holds the three commands that take no name. `Run` itself is left with the argument count and with `register`, the one command that takes a second argument.

I considered simply moving the command tests above the option tests. That helps the commands, but it makes `--help` and `--version` pay for three command names first, so the waste only changes sides. A table of names and handlers would still compare strings one after another unless it also carried a length or a sort, and the handlers do not share one signature, because `RegisterAlias` takes the driver name. For this handful of words, two short functions are easier to read than either a table or a hash of the argument.

The results have to stay identical, including for odd input. An empty argument has the terminator as its first character, so it goes to `RunCommand`, matches nothing and ends in `Usage()`, as it does now. An unknown option such as `--foo` fails the four option spellings and also ends in `Usage()`, after four comparisons instead of seven. `/show` is refused today because it equals none of the names, and it is still refused, because `RunOption` does not know it either.

Case handling does not change, because every name is still compared with `_stricmp`. `SHOW` and `--HELP` keep working, and the two characters that `IsOption` tests have no upper or lower case. The argument count is also treated as before: with `argc` 3 only `register` is accepted, `show extra` falls through to `Usage()`, and so does a call without arguments. `IsOption` reads `argv[1]` only when `argc` is 2, so it never touches an argument that is not there.

I do not want to overstate the benefit. Process start and the registry work behind the commands probably take far longer than a few short comparisons, so nobody will notice the difference in a single run. It is still worth having, because `show` answers through its exit status and is probably the command that scripts repeat. No option or command needs more comparisons than before, and the separation also drops the `argc == 2` test that nearly every branch repeats.

A test should pin down the dispatch rather than the timing. It should cover each option and command in lower and mixed case, an empty argument, `--foo`, `/show`, `show extra`, `register` without a name, and no argument at all. Every refused form should exit with `kExitUsage`, which is 2, while the help and version options exit with `kExitDone`, which is 0. The commands change or read the machine's registry, so those cases probably belong on a throwaway system.

@@ -36,29 +36,50 @@
     return kExitUsage;
 }
 
+/* Whether the argument is spelled as an option. No command's name starts
+ * so, which spares each sort the comparisons with the other's names. */
+static BOOL IsOption(const char* argument)
+{
+    return argument[0] == '-' || argument[0] == '/';
+}
+
 static BOOL IsHelp(const char* argument)
 {
     return _stricmp(argument, "--help") == 0 || _stricmp(argument, "-h") == 0 || _stricmp(argument, "/?") == 0;
 }
 
-static int Run(int argc, char** argv)
+/* The options; each stands alone on the command line. */
+static int RunOption(const char* option)
 {
-    if (argc == 2 && IsHelp(argv[1])) {
+    if (IsHelp(option)) {
         PrintLine(USAGE, (char*)0);
         return kExitDone;
     }
-    if (argc == 2 && _stricmp(argv[1], "--version") == 0) {
+    if (_stricmp(option, "--version") == 0) {
         PrintLine("plenk-driver (PLENK) " PLENK_VERSION " (" BITNESS ")", (char*)0);
         return kExitDone;
     }
-    if (argc == 2 && _stricmp(argv[1], "show") == 0)
+    return Usage();
+}
+
+/* The commands that take no driver name. */
+static int RunCommand(const char* command)
+{
+    if (_stricmp(command, "show") == 0)
         return ShowAlias();
-    if (argc == 2 && _stricmp(argv[1], "list") == 0)
+    if (_stricmp(command, "list") == 0)
         return ListDrivers();
+    if (_stricmp(command, "unregister") == 0)
+        return UnregisterAlias();
+    return Usage();
+}
+
+static int Run(int argc, char** argv)
+{
+    if (argc == 2)
+        return IsOption(argv[1]) ? RunOption(argv[1]) : RunCommand(argv[1]);
     if (argc == 3 && _stricmp(argv[1], "register") == 0)
         return RegisterAlias(argv[2]);
-    if (argc == 2 && _stricmp(argv[1], "unregister") == 0)
-        return UnregisterAlias();
     return Usage();
 }
 
